The extraction test draws only root entities, and its one parented mesh stays hidden throughout. It would therefore pass even if extraction ignored parent placement, or if a hidden subtree never came back. Cover a child whose parent is moved and scaled: once the parent is shown, the child must appear at its correct world position, and it must drop out when the parent is hidden again.

The test spawns a parent with `Visibility::Hidden` and a child that inherits from it, but both have a default `Transform{}` and nothing ever shows the parent. The child only proves that a hidden parent keeps it out of the frame. The meshes that are drawn are roots, and for a root the local and the world placement are the same. If extraction copied the entity's own `Transform` instead of its `GlobalTransform`, the expected translations `(1, 2, 3, 1)` and `(0, 0, 0, 1)` would still match.

The fixture already has the right entity, so I reuse it rather than spawn a sixth mesh. The parent goes to `(0, 10, 0)` with a scale of 2, and the child gets a local translation of `(1, 0, 0)`. While the parent is hidden, the first extraction should see the same set of items as before, so the existing checks keep their meaning. A separate test would need its own asset stores and entities, and it would lose the comparison of one world before and after a single switch changes.

The expected numbers follow from how `GlobalTransform` composes: the parent's linear part is applied to the child's translation, and then the parent's translation is added. That gives `2 * (1, 0, 0) + (0, 10, 0) = (2, 10, 0)`. An extraction that used the local transform would give `(1, 0, 0)`, and one that dropped the parent's scale would give `(1, 10, 0)`, so the two mistakes are distinguishable. I also check the first matrix column, which must be `(2, 0, 0, 0)`, because the mesh itself has to be scaled and not just its position. With identity rotations and small whole numbers the float results are exact, so plain equality is safe.

Visibility is computed during a frame, in `PostUpdate`, so each switch needs one `run_frames(app, 1)` before the next extraction. After the parent becomes `Visibility::Visible`, the frame must hold three items. The test already relies on items coming in spawn order, and the child was spawned between the two roots that are drawn, so I expect it at index 1 with the roots at 0 and 2. Checking all three translations also shows that the roots keep their places. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. The camera count should stay at one, because nothing about the cameras changes.

Setting the parent back to `Visibility::Hidden` and running another frame must bring the count down to two. This catches an inherited value that is only ever switched on, which a single change from hidden to visible would miss. The comment above the test speaks of two meshes reaching "the frame", which stops being accurate once the test extracts more than one, so it needs to say that this count belongs to the first frame and to describe the later steps.

@@ -77,7 +77,8 @@
 }
 
 // Spawns two cameras and five mesh entities, of which one camera and two meshes may reach the
-// frame. The others each fail for one reason, so a wrong count points at a single missing filter.
+// first frame. The others each fail for one reason, so a wrong count points at a single missing
+// filter. Then shows the hidden parent and hides it again: its child must come and go with it.
 TEST(Extract, CamerasAndVisibleItemsFromEntities) {
   App app;
   app.add_plugin(transform_plugin).add_plugin(visibility_plugin);
@@ -98,9 +99,12 @@
   world.spawn(render::Camera{}, Transform{}, RenderLayers::none());  // sees nothing: left out
 
   world.spawn(mesh, material, Transform::from_xyz(1, 2, 3), Visibility::Inherited);
-  const Entity hidden = world.spawn(Transform{}, Visibility::Hidden);
+  // Moved and scaled, so that the child's world placement differs from its local one.
+  Transform raised = Transform::from_xyz(0, 10, 0);
+  raised.scale = glm::vec3(2.0f);
+  const Entity hidden = world.spawn(raised, Visibility::Hidden);
   // The child itself is set to inherit, so it is the hidden parent that keeps it out of the frame.
-  world.spawn_child(hidden, mesh, material, Transform{}, Visibility::Inherited);
+  world.spawn_child(hidden, mesh, material, Transform::from_xyz(1, 0, 0), Visibility::Inherited);
   world.spawn(mesh, material, Transform{}, RenderLayers::none());  // on no layer
   world.spawn(mesh, material);  // no transform: nowhere to draw it
   world.spawn(mesh, material, Transform::from_xyz(0, 0, 0));  // no Visibility: shown
@@ -123,6 +127,24 @@
   EXPECT_EQ(frame.items[0].material, material);
   // The second item is the entity spawned last, so the items are expected in spawn order.
   EXPECT_EQ(frame.items[1].transform[3], glm::vec4(0, 0, 0, 1));
+
+  // Showing the parent adds its child and nothing else. The child was spawned between the two
+  // items above, so it is expected between them.
+  world.insert(hidden, Visibility::Visible);
+  run_frames(app, 1);
+  const render::Frame shown = render::extract_frame(world);
+  EXPECT_EQ(shown.cameras.size(), 1u);
+  ASSERT_EQ(shown.items.size(), 3u);
+  EXPECT_EQ(shown.items[0].transform[3], glm::vec4(1, 2, 3, 1));
+  // The parent's placement applies to the child's: 2 * (1, 0, 0) + (0, 10, 0), at twice the size.
+  EXPECT_EQ(shown.items[1].transform[3], glm::vec4(2, 10, 0, 1));
+  EXPECT_EQ(shown.items[1].transform[0], glm::vec4(2, 0, 0, 0));
+  EXPECT_EQ(shown.items[2].transform[3], glm::vec4(0, 0, 0, 1));
+
+  // Hiding the parent again takes the child back out.
+  world.insert(hidden, Visibility::Hidden);
+  run_frames(app, 1);
+  EXPECT_EQ(render::extract_frame(world).items.size(), 2u);
 }
 
 }  // namespace
